The window host's tests check the left mouse button only as a press and release in one place. A pointer that moves while the button is held is not covered, although sliders, scroll views and text views depend on it. Please cover drags, including ones that leave the view they began in and ones that end on the black bars, and check that other buttons and bare pointer movement touch nothing. Presses and the wheel on the bars should reach no view, and the wheel should be checked in resized windows too. Keep the existing checks at least as strict.

The host promises more about the mouse than these tests pin down. Its header says that the left button's presses, drags and releases arrive as touches on the view hit, that the wheel goes to the view under the pointer, and that input is mapped through the rectangle the screen is drawn in. The checks here exercise a press and a release at one pixel, and the wheel in a window that has not been resized. A regression in how drags are delivered would pass unnoticed.

The first obstacle is RecordingView. It overrides touchesBegan and touchesEnded but not touchesMoved, so a move that reached the view would leave no trace in events. It also writes the location only for the beginning of a touch, so a release reported in the wrong place would look the same as a correct one. Before any drag can be tested, the view has to record every phase of a touch together with its location.

The location is currently packed into the string as "began 50,50", and the two tests that need it unpack it again with sscanf. Extending that format to moves would mean parsing more strings, and comparing whole strings is too strict, because the pixel grid may shift a point by one. I prefer to keep only the phase name in events and put the locations in a separate vector called points. The sequence can then be compared exactly and the coordinates with a tolerance.

Rounding needs care. The present int(p.x + 0.5) is right for positive coordinates, but a drag that leaves a view to the left has negative ones, and the cast truncates towards zero. A value of -100.32 would become -99. With std::lround it becomes -100, and positive values still round as they do today. The existing tolerances of one and two points therefore keep their meaning.

I also want the event builders to cover the whole mouse. mouseButton always fills in SDL_BUTTON_LEFT, so it gains a button argument that defaults to the left one, and its existing calls stay valid. A motion builder and a wheel builder join it. The wheel builder replaces the block in the click test that fills in the event field by field, and it sets the same direction, whole step and precise step.

On top of these comes a drag helper that takes a path in screen points. It presses at the first point, moves through the rest and releases at the last. A click is then a drag whose path has one point, so click can be written in terms of it. It sends the same press and release at the same rounded pixel as before, because the conversion from points to pixels moves into pixelOf with the same std::lround calls.

Take a window of 600 by 600 as an example. The screen is 375 by 667 points, so it is drawn at about 0.9 pixels per point, and its left edge lies at about pixel 131. A press at the point (250, 140) goes to pixel (356, 126), which maps back to about (250, 140). In the right view, whose origin is (200, 100), that is (50, 40). Today the view records "began 50,40" and later "ended". With the new recording it gives "began" and "ended", each with the point (50, 40).

Now continue that press to (300, 180) and then to (100, 150), which lies over the left view. Under the present RecordingView the two moves vanish and the result looks like a plain click. With the new one the right view should hold began, moved, moved, ended, with points near (50, 40), (100, 80), (-100, 50) and (-100, 50), while the left view holds nothing. This matches Window's contract that later calls follow the view hit by the press. I run it at three window sizes, because a mistake in mapping the motion coordinates may only show once the screen is scaled and offset.

The negative cases matter as well. A motion with no button held, and a press, move and release of the middle or right button, must leave the view untouched. After a left click, a further motion must add nothing, which would catch a host that keeps its touch alive after the release. I do not test another button pressed in the middle of a left drag. The contract does not spell that combination out, so a check would rest on a guess.

For the bars, the view fills the screen, so that a press clamped to the nearest edge would hit it and fail the test. The positions are written as screen points beyond the edges, for example (-100, 300), which falls on about pixel 41 of the 600-pixel window. The test first asserts that each position lies inside the window, otherwise it would not be a bar at all. A press or a wheel turn there must record nothing, while a drag that starts on the screen and ends on the bar must still deliver its move and its release. Without that release a control would stay pressed.

The wheel check fits into the existing resize test, which already establishes where the screen is drawn. At each size the pointer sits over the left view and turns by 1.5 steps and then by -1 step. At 40 points a step, and with the sign that the click test already expects, that gives "scroll -60" and "scroll 40". The right view's record must stay at its two click events. The left view is cleared afterwards, because the loop expects it to be empty after the next click.

Two bits of setup are worth sharing. The click and resize tests build the same white window with the same two views, and the new tests need it as well, so twoViews builds it once. The resize step becomes a helper that also asserts the height, where the present lines assert only the width. Its assertions sit in a plain function, so a failure would return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop.

What remains to be confirmed is the host's own handling of motion events, which I take from its documented behaviour. It most probably passes each one straight to the window's touch, as it evidently does for presses. The checks ask only for what the headers promise and leave room for pixel rounding: two points for the drags, and the present one and two points for the clicks. No existing expectation is dropped or loosened, and the first touch event is still checked to be the beginning of a touch.

@@ -24,12 +24,17 @@
 public:
     static std::shared_ptr<RecordingView> create(const gfx::Rect& frame) { return make<RecordingView>(frame); }
     std::vector<std::string> events;
-    void touchesBegan(const TouchSet& t, const Event&) override
+    // Where each touch event came, in the view's points, rounded to whole ones.
+    std::vector<gfx::Point> points;
+    void forget()
     {
-        auto p = t.front()->locationInView(sharedView());
-        events.push_back("began " + std::to_string(int(p.x + 0.5)) + "," + std::to_string(int(p.y + 0.5)));
-    }
-    void touchesEnded(const TouchSet&, const Event&) override { events.push_back("ended"); }
+        events.clear();
+        points.clear();
+    }
+    void touchesBegan(const TouchSet& t, const Event&) override { record("began", t); }
+    void touchesMoved(const TouchSet& t, const Event&) override { record("moved", t); }
+    void touchesEnded(const TouchSet& t, const Event&) override { record("ended", t); }
+    void touchesCancelled(const TouchSet& t, const Event&) override { record("cancelled", t); }
     bool scrollWheel(double, double dy) override
     {
         events.push_back("scroll " + std::to_string(int(dy)));
@@ -43,6 +48,14 @@
 protected:
     RecordingView() = default;
     friend class View;
+
+private:
+    void record(const char* phase, const TouchSet& t)
+    {
+        auto p = t.front()->locationInView(sharedView());
+        events.push_back(phase);
+        points.push_back({ double(std::lround(p.x)), double(std::lround(p.y)) });
+    }
 };
 
 class WindowHostTest : public VirtualClockFixture {
@@ -92,11 +105,35 @@
     return pieces;
 }
 
-SDL_Event mouseButton(Uint32 type, int x, int y)
+// The pointer moved to a pixel while the buttons of the mask were held.
+SDL_Event mouseMotion(int x, int y, Uint32 held)
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The wheel turned by so many steps, up when positive, with the pointer at a pixel.
+SDL_Event mouseWheel(int x, int y, float steps)
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.y = int(steps);
+    e.wheel.preciseY = steps;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return e;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y, int button = SDL_BUTTON_LEFT)
 {
     SDL_Event e {};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = Uint8(button);
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -125,14 +162,29 @@
     return keyDown(SDL_SCANCODE_0, '0');
 }
 
+// The window pixel nearest to a point of the screen.
+SDL_Point pixelOf(const render::WindowHost& host, gfx::Point p)
+{
+    gfx::Rect pixel = host.windowPixelsForRect({ p.x, p.y, 0, 0 });
+    return { int(std::lround(pixel.x())), int(std::lround(pixel.y())) };
+}
+
+// A press at the first point of the path, moves through the others and a release at the last.
+void drag(render::WindowHost& host, const std::vector<gfx::Point>& path, int button = SDL_BUTTON_LEFT)
+{
+    SDL_Point at = pixelOf(host, path.front());
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, at.x, at.y, button));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        at = pixelOf(host, path[i]);
+        host.handleEvent(mouseMotion(at.x, at.y, SDL_BUTTON(button)));
+    }
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, at.x, at.y, button));
+}
+
 // A press and release at a point of the screen.
 void click(render::WindowHost& host, gfx::Point p)
 {
-    gfx::Rect pixel = host.windowPixelsForRect({ p.x, p.y, 0, 0 });
-    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, int(std::lround(pixel.x())), int(std::lround(pixel.y())));
-    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, int(std::lround(pixel.x())), int(std::lround(pixel.y())));
-    host.handleEvent(down);
-    host.handleEvent(up);
+    drag(host, { p });
 }
 
 std::string textOf(const View& input)
@@ -203,6 +255,36 @@
 {
     gfx::Rect pixel = host.windowPixelsForRect({ x, y, 0, 0 });
     return host.canvas() ? host.canvas()->colorAt(int(pixel.x()), int(pixel.y())) : gfx::Color::clear();
+}
+
+struct TwoViews {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<RecordingView> left;
+    std::shared_ptr<RecordingView> right;
+};
+
+// A white window, shown, with a recording view at its left edge and a red one at its right.
+TwoViews twoViews()
+{
+    TwoViews views { Window::create(), RecordingView::create({ 0, 100, 180, 100 }), RecordingView::create({ 200, 100, 175, 100 }) };
+    views.window->setBackgroundColor(gfx::Color::white());
+    views.right->setBackgroundColor(gfx::Color(1, 0, 0));
+    views.window->addSubview(views.left);
+    views.window->addSubview(views.right);
+    views.window->makeKeyAndVisible();
+    return views;
+}
+
+// Gives the window another size and draws it there.
+void resize(render::WindowHost& host, int w, int h)
+{
+    SDL_SetWindowSize(host.sdlWindow(), w, h);
+    host.pumpEvents();
+    int actualW = 0, actualH = 0;
+    SDL_GetWindowSize(host.sdlWindow(), &actualW, &actualH);
+    ASSERT_EQ(actualW, w);
+    ASSERT_EQ(actualH, h);
+    host.renderIfNeeded();
 }
 
 }
@@ -301,14 +383,7 @@
 
 TEST_F(WindowHostTest, DeliversAClickToTheViewUnderItAndDrawsFrames)
 {
-    auto window = Window::create();
-    window->setBackgroundColor(gfx::Color::white());
-    auto left = RecordingView::create({ 0, 100, 180, 100 });
-    auto right = RecordingView::create({ 200, 100, 175, 100 });
-    right->setBackgroundColor(gfx::Color(1, 0, 0));
-    window->addSubview(left);
-    window->addSubview(right);
-    window->makeKeyAndVisible();
+    auto [window, left, right] = twoViews();
 
     auto host = render::WindowHost::create(window);
     ASSERT_TRUE(host) << render::WindowHost::lastError();
@@ -329,23 +404,14 @@
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     ASSERT_EQ(SDL_PushEvent(&up), 1);
     advance(0.05);
-    ASSERT_EQ(right->events.size(), 2u);
-    EXPECT_EQ(right->events[1], "ended");
+    ASSERT_EQ(right->events, (std::vector<std::string> { "began", "ended" }));
     // About (50, 50) inside the right view (the pixel grid may round by a point).
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(right->events[0].c_str(), "began %d,%d", &x, &y), 2);
-    EXPECT_NEAR(x, 50, 1);
-    EXPECT_NEAR(y, 50, 1);
+    EXPECT_NEAR(right->points[0].x, 50, 1);
+    EXPECT_NEAR(right->points[0].y, 50, 1);
     EXPECT_TRUE(left->events.empty());
 
     // The wheel scrolls the view under the pointer: a step up moves the content down.
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.5;
-    wheel.wheel.mouseX = int(50 * k);
-    wheel.wheel.mouseY = int(150 * k);
+    SDL_Event wheel = mouseWheel(int(50 * k), int(150 * k), 1.5f);
     ASSERT_EQ(SDL_PushEvent(&wheel), 1);
     advance(0.05);
     EXPECT_EQ(left->events, (std::vector<std::string> { "scroll -60" }));
@@ -376,6 +442,48 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(host->pumpEvents());
     EXPECT_TRUE(host->closeRequested());
+}
+
+// A press that moves stays with the view it began in, also beyond that view's edge and over
+// another view, and the view hears where the pointer went.
+TEST_F(WindowHostTest, ADragStaysWithTheViewItBeganIn)
+{
+    auto [window, left, right] = twoViews();
+    auto host = render::WindowHost::create(window);
+    ASSERT_TRUE(host) << render::WindowHost::lastError();
+    for (auto [w, h] : { std::pair { 600, 600 }, std::pair { 300, 900 }, std::pair { 750, 1334 } }) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(resize(*host, w, h));
+        right->forget();
+        // Within the right view, then over the left one, where the button is released.
+        drag(*host, { { 250, 140 }, { 300, 180 }, { 100, 150 } });
+        ASSERT_EQ(right->events, (std::vector<std::string> { "began", "moved", "moved", "ended" }));
+        const std::vector<gfx::Point> expected { { 50, 40 }, { 100, 80 }, { -100, 50 }, { -100, 50 } };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(right->points[i].x, expected[i].x, 2) << "event " << i;
+            EXPECT_NEAR(right->points[i].y, expected[i].y, 2) << "event " << i;
+        }
+        EXPECT_TRUE(left->events.empty());
+    }
+}
+
+TEST_F(WindowHostTest, OnlyTheLeftButtonTouches)
+{
+    auto [window, left, right] = twoViews();
+    auto host = render::WindowHost::create(window);
+    ASSERT_TRUE(host) << render::WindowHost::lastError();
+    SDL_Point over = pixelOf(*host, { 250, 150 });
+    host->handleEvent(mouseMotion(over.x, over.y, 0));
+    EXPECT_TRUE(right->events.empty()) << "no button is held";
+    for (int button : { SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT }) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        drag(*host, { { 250, 150 }, { 300, 150 } }, button);
+        EXPECT_TRUE(right->events.empty());
+    }
+    click(*host, { 250, 150 });
+    host->handleEvent(mouseMotion(over.x + 10, over.y, 0));
+    EXPECT_EQ(right->events, (std::vector<std::string> { "began", "ended" })) << "no move follows the release";
+    EXPECT_TRUE(left->events.empty());
 }
 
 TEST_F(WindowHostTest, KeyboardChangesDrawNewFrames)
@@ -730,25 +838,13 @@
 
 TEST_F(WindowHostTest, AfterAResizeClicksLandWhereTheScreenIsDrawn)
 {
-    auto window = Window::create();
-    window->setBackgroundColor(gfx::Color::white());
-    auto left = RecordingView::create({ 0, 100, 180, 100 });
-    auto right = RecordingView::create({ 200, 100, 175, 100 });
-    right->setBackgroundColor(gfx::Color(1, 0, 0));
-    window->addSubview(left);
-    window->addSubview(right);
-    window->makeKeyAndVisible();
+    auto [window, left, right] = twoViews();
     auto host = render::WindowHost::create(window);
     ASSERT_TRUE(host) << render::WindowHost::lastError();
 
     for (auto [w, h] : { std::pair { 600, 600 }, std::pair { 300, 900 }, std::pair { 750, 1334 } }) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        SDL_SetWindowSize(host->sdlWindow(), w, h);
-        host->pumpEvents();
-        int actualW = 0, actualH = 0;
-        SDL_GetWindowSize(host->sdlWindow(), &actualW, &actualH);
-        ASSERT_EQ(actualW, w);
-        host->renderIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(resize(*host, w, h));
         // The screen fills the window one way and is centred the other.
         gfx::Rect content = host->contentRect();
         EXPECT_NEAR(std::max(content.width() - w, content.height() - h), 0, 1);
@@ -767,16 +863,54 @@
         EXPECT_GT(r, 200);
         EXPECT_LT(g, 60);
         // ...is where a click reaches it.
-        right->events.clear();
-        SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, int(drawn.x()), int(drawn.y()));
-        SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, int(drawn.x()), int(drawn.y()));
-        host->handleEvent(down);
-        host->handleEvent(up);
-        ASSERT_EQ(right->events.size(), 2u);
-        int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(right->events[0].c_str(), "began %d,%d", &x, &y), 2);
-        EXPECT_NEAR(x, 50, 2);
-        EXPECT_NEAR(y, 40, 2);
+        right->forget();
+        host->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, int(drawn.x()), int(drawn.y())));
+        host->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, int(drawn.x()), int(drawn.y())));
+        ASSERT_EQ(right->events, (std::vector<std::string> { "began", "ended" }));
+        EXPECT_NEAR(right->points[0].x, 50, 2);
+        EXPECT_NEAR(right->points[0].y, 40, 2);
         EXPECT_TRUE(left->events.empty());
-    }
-}
+
+        // The wheel, too, reaches the view drawn under the pointer, turned up and down.
+        SDL_Point over = pixelOf(*host, { 90, 150 });
+        host->handleEvent(mouseWheel(over.x, over.y, 1.5f));
+        host->handleEvent(mouseWheel(over.x, over.y, -1));
+        EXPECT_EQ(left->events, (std::vector<std::string> { "scroll -60", "scroll 40" }));
+        EXPECT_EQ(right->events.size(), 2u);
+        left->forget();
+    }
+}
+
+// The black bars are no part of the screen: a press or the wheel there reaches no view, not even
+// one that touches the screen's edge, while a drag that ends there still ends for its view.
+TEST_F(WindowHostTest, TheBarsBesideTheScreenTakeNoPresses)
+{
+    auto window = Window::create();
+    auto view = RecordingView::create({ 0, 0, 375, 667 });
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    auto host = render::WindowHost::create(window);
+    ASSERT_TRUE(host) << render::WindowHost::lastError();
+    struct Bar {
+        int w, h;
+        gfx::Point at; // in points of the screen, beyond its edge
+    };
+    const Bar bars[] = {
+        { 600, 600, { -100, 300 } },
+        { 600, 600, { 475, 300 } },
+        { 300, 900, { 187, -100 } },
+        { 300, 900, { 187, 767 } },
+    };
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(std::to_string(int(bar.at.x)) + "," + std::to_string(int(bar.at.y)));
+        ASSERT_NO_FATAL_FAILURE(resize(*host, bar.w, bar.h));
+        SDL_Point pixel = pixelOf(*host, bar.at);
+        ASSERT_TRUE(pixel.x >= 0 && pixel.x < bar.w && pixel.y >= 0 && pixel.y < bar.h) << "inside the window";
+        view->forget();
+        click(*host, bar.at);
+        host->handleEvent(mouseWheel(pixel.x, pixel.y, 1));
+        EXPECT_TRUE(view->events.empty());
+        drag(*host, { { 187, 333 }, bar.at });
+        EXPECT_EQ(view->events, (std::vector<std::string> { "began", "moved", "ended" }));
+    }
+}
